Edit controls have no notion of a word. Control+Left and Control+Right move the caret exactly as the plain arrows do, and a double click merely places the caret like a single click. Please make Control with Left or Right go word by word, selecting when Shift is held too. A double click without Shift should select the word under the pointer, and dragging on from it should grow or shrink the selection by whole words. Blanks separate words. Double clicks on the scroll bar or with Shift held should keep working as they do now.

In navigate, the VK_LEFT and VK_RIGHT cases look only at shift and at whether there is a selection. Either the caret goes to an end of the selection, or it moves by leftOf or rightOf, which is one character. The Control state is already known there, because VK_HOME uses control to choose between the start of the text and the start of the line. The arrows simply ignore it, so crossing a long line by keyboard takes one key press per character.

The mouse has the same gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case and both call mouseDown with nothing but the point, so mouseDown cannot tell a double click from a single one. It moves the caret to positionAt and starts an ordinary drag. The double click reaches the control and its meaning is lost one call later.

Take the text "foo bar baz" with the caret at 0. Control+Right today gives 1. With word movement it gives 4, the start of "bar", then 8, then 11, the end of the text. Going back with Control+Left from 11 gives 8, 4 and 0. With Shift the same positions become the caret while the anchor stays where it was, because moveTo already takes an extend argument.

First I need a definition of a word. I treat a word as a run of characters that are neither space nor tab, so punctuation stays attached to its word. Splitting at punctuation as well would make paths and decimal numbers stop in several places, and it would need a table of character classes for the Windows-1252 text. Blanks as the only separators are predictable and take one small function.

The word helpers belong in this file and work on the public interface of EditText: lineOf, lineStart, lineText, leftOf and rightOf. Putting them into EditText itself would be tidy, but it would change a header, and only the edit window needs them. Working line by line also keeps the scans clear of "\r\n". A scan stops at the end of lineText, so it can never leave the caret between the two characters of a line end.

That makes the line end a stop of its own. From inside the last word, wordRight goes to the end of the line, and from there rightOf crosses to the next line. Going left, a caret at a line's start uses leftOf to reach the end of the line before. With "foo bar\r\nbaz" and the caret at 4, Control+Right gives 7 and then 9. At either end of the whole text these calls do what the plain arrows already do there.

There is a choice to make when Control+Left is pressed with a selection and no Shift. Today the caret goes to the selection's start, as with the plain arrow. I let Control take precedence, so the caret moves a word from where it stands and the selection is dropped. The collapsing rule exists because a plain arrow would otherwise step one character away from a selected range, and a word step does not need it. Plain Left and Right keep their present branches.

For the double click, positionAt is not quite the right question. It returns the boundary nearest to the pointer, which suits placing a caret. In "foo bar baz", a pointer on the right half of the "r" at index 6 gives boundary 7, and the character at 7 is the space. Choosing the word from that number would select the blank instead of "bar". So I need the character under the pointer: take the nearest boundary, and step back by one if that boundary lies to the right of the pointer.

With that in place, a double click anywhere on "bar" selects 4 to 7, where the present code leaves an empty selection at 4, 5, 6 or 7 depending on the pixel. A double click on blanks selects the run of blanks, which follows from the same scan and gives a visible result. To the right of a line's last character the last run of that line is taken, and an empty line selects nothing.

Dragging on from a double click needs memory. If the selection were just extended with moveTo, the anchor would stay at the start of the word, and a drag to the left would lose the word that was clicked first. I therefore keep that word's range in the Edit state, together with a flag that the drag goes by words. When the pointer reaches an earlier run, the anchor is the first word's end and the caret is the start of the run reached. Otherwise the anchor is the first word's start, and the caret is the later of the two ends.

In numbers, a double click on "bar" followed by a drag onto "baz" gives anchor 4 and caret 11. Dragging back onto "foo" gives anchor 7 and caret 0, so "bar" is still selected. Returning to "bar" gives 4 to 7 again. Because the anchor can now change during a drag, mouseMove should compare both ends before deciding whether to call moved. For the ordinary drag only the caret ever differs, so its behaviour stays the same.

Some paths must not change. The scroll bar part of mouseDown returns before the selection code, so quick clicks on an arrow button, which arrive partly as double clicks, still scroll each time. A double click with Shift held keeps extending from the old anchor to the nearest boundary, since the user is adjusting a selection there. The flag is set afresh on every press that reaches the text, so an ordinary click after a double click drags by characters again.

The caret ends at the word's end, and moved brings it into view as after any caret movement. For a word that runs past the right edge the lines then shift under a resting pointer, so a later small movement of the mouse can find a different character below it. I accept that, because leaving the caret out of view would break the rule that the opening comment of the file states. If the program replaces the text in the middle of a drag, the remembered range may be stale, but select clamps its arguments to the text.

A test should pin the Control+Left and Control+Right stops on a text with two blanks in a row and on a two-line text, with and without Shift. For the mouse it should double click on the left and on the right half of a word's last letter and expect the same range from EM_GETSEL. It should then drag forwards, backwards past the first word and home again. I would also check that a double click with Shift still extends, and that none of this sends EN_CHANGE, because none of it alters the text.

@@ -1,6 +1,8 @@
 // Edit controls, single- and multi-line: typing replaces the selection, Backspace and Delete
 // remove, Enter breaks the line (multi-line), the arrows, Home, End and the page keys move the
-// caret (with Shift they select), the mouse places the caret and drags a selection. A
+// caret (with Shift they select; with Control, Left and Right go by words), the mouse places the
+// caret and drags a selection, and a double click selects a word, from which a drag selects whole
+// words. Words are what stands between blanks. A
 // multi-line edit with WS_VSCROLL has a scroll bar; the caret is always kept in view. Every
 // change by the user sends EN_CHANGE.
 #include "AreaDC.h"
@@ -21,6 +23,12 @@
 // strip.
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
+
+// Positions in the text, from start up to but not including end.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 // State of one edit window. The text is optional because its line mode is known only from the
 // creation styles; WM_NCCREATE fills it as soon as the state is made, and the handlers rely on it
@@ -31,6 +39,8 @@
     bool focus = false;
     bool modified = false;
     bool selecting = false; // the mouse drags a selection
+    bool byWords = false;   // that drag began with a double click and takes whole words
+    TextRange word;         // the word of that double click, selected for the whole drag
     ThumbDrag thumb;
     int firstLine = 0;
     int scrollX = 0;  // pixels of the lines hidden at the left
@@ -91,6 +101,71 @@
     const int line = e.text->lineOf(position);
     const std::string_view s = e.text->lineText(line);
     return m.width(s.substr(0, position - e.text->lineStart(line)));
+}
+
+// What separates words within a line. Punctuation belongs to the word it touches.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The run of word characters, or of blanks, that holds the character at position. It never leaves
+// the line. At the line's end there is no character, so the line's last run is taken; an empty
+// line gives an empty range. In "foo bar", 5 gives 4 to 7 and 3 gives 3 to 4.
+TextRange wordAt(const EditText& t, size_t position) {
+    const int line = t.lineOf(position);
+    const size_t start = t.lineStart(line);
+    const std::string_view s = t.lineText(line);
+    if (s.empty()) return {start, start};
+    const size_t at = std::min(position - start, s.size() - 1);
+    const bool blank = isBlank(s[at]);
+    size_t from = at;
+    size_t to = at + 1;
+    while (from > 0 && isBlank(s[from - 1]) == blank)
+        --from;
+    while (to < s.size() && isBlank(s[to]) == blank)
+        ++to;
+    return {start + from, start + to};
+}
+
+// The start of the word before position. The line's start is a stop of its own; from there the
+// end of the line above comes next.
+size_t wordLeft(const EditText& t, size_t position) {
+    const int line = t.lineOf(position);
+    const size_t start = t.lineStart(line);
+    const std::string_view s = t.lineText(line);
+    size_t at = position - start;
+    if (at == 0) return t.leftOf(position);
+    while (at > 0 && isBlank(s[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(s[at - 1]))
+        --at;
+    return start + at;
+}
+
+// The start of the word after the one at position. The line's end is a stop of its own; from
+// there the start of the line below comes next.
+size_t wordRight(const EditText& t, size_t position) {
+    const int line = t.lineOf(position);
+    const size_t start = t.lineStart(line);
+    const std::string_view s = t.lineText(line);
+    size_t at = position - start;
+    if (at >= s.size()) return t.rightOf(position);
+    while (at < s.size() && !isBlank(s[at]))
+        ++at;
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return start + at;
+}
+
+// Selects from the word first to the run at position, both whole. The anchor changes sides with
+// the direction, so that first stays selected: in "foo bar baz" with "bar" as first, a position in
+// "baz" gives anchor 4 and caret 11, one in "foo" gives anchor 7 and caret 0.
+void selectWords(EditText& t, const TextRange& first, size_t position) {
+    const TextRange reached = wordAt(t, position);
+    if (reached.start < first.start)
+        t.select(first.end, reached.start);
+    else
+        t.select(first.start, std::max(first.end, reached.end));
 }
 
 // The text position at a client point.
@@ -107,6 +182,16 @@
     }
     const std::string_view s = e.text->lineText(line);
     return e.text->lineStart(line) + m.columnAt(s, p.x - r.left + e.scrollX);
+}
+
+// The position of the character that a client point lies on. positionAt gives the nearest
+// boundary instead, which on the right half of a character is the one behind it; for a word's last
+// letter that would already be the blank.
+size_t characterUnder(HWND hwnd, const Edit& e, const TextMeasure& m, POINT p) {
+    const size_t position = positionAt(hwnd, e, m, p);
+    if (position == e.text->lineStart(e.text->lineOf(position))) return position;
+    const int x = p.x - textArea(hwnd).left + e.scrollX;
+    return caretX(e, m, position) > x ? position - 1 : position;
 }
 
 void keepCaretInView(HWND hwnd, Edit& e, const TextMeasure& m) {
@@ -244,15 +329,20 @@
     };
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, Left and Right go to that end of it instead of moving by
-        // a character.
-        if (t.hasSelection() && !shift)
+        // With Control, Left and Right go by words from the caret, selection or not. Otherwise,
+        // with a selection and no Shift, they go to that end of it instead of moving by a
+        // character.
+        if (control)
+            t.moveTo(wordLeft(t, caret), shift);
+        else if (t.hasSelection() && !shift)
             t.moveTo(t.selectionStart(), false);
         else
             t.moveTo(t.leftOf(caret), shift);
         break;
     case VK_RIGHT:
-        if (t.hasSelection() && !shift)
+        if (control)
+            t.moveTo(wordRight(t, caret), shift);
+        else if (t.hasSelection() && !shift)
             t.moveTo(t.selectionEnd(), false);
         else
             t.moveTo(t.rightOf(caret), shift);
@@ -306,7 +396,9 @@
         moved(hwnd, e);
 }
 
-void mouseDown(HWND hwnd, Edit& e, POINT p) {
+// A press of the left button. On the scroll bar the second press of a double click counts like any
+// other, so that quick clicks on an arrow button all scroll.
+void mouseDown(HWND hwnd, Edit& e, POINT p, bool doubleClick) {
     SetFocus(hwnd);
     const TextMeasure m(e.font);
     if (hasScrollBar(hwnd)) {
@@ -326,7 +418,14 @@
         }
     }
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    e.text->moveTo(positionAt(hwnd, e, m, p), shift);
+    // With Shift a double click extends the selection there is, as a single click does.
+    e.byWords = doubleClick && !shift;
+    if (e.byWords) {
+        e.word = wordAt(*e.text, characterUnder(hwnd, e, m, p));
+        e.text->select(e.word.start, e.word.end);
+    } else {
+        e.text->moveTo(positionAt(hwnd, e, m, p), shift);
+    }
     e.selecting = true;
     e.wantedX = -1;
     SetCapture(hwnd);
@@ -341,9 +440,14 @@
         return;
     }
     if (!e.selecting) return;
-    const size_t before = e.text->caret();
-    e.text->moveTo(positionAt(hwnd, e, m, p), true);
-    if (e.text->caret() != before) moved(hwnd, e);
+    const size_t oldCaret = e.text->caret();
+    const size_t oldAnchor = e.text->anchor();
+    if (e.byWords)
+        selectWords(*e.text, e.word, characterUnder(hwnd, e, m, p));
+    else
+        e.text->moveTo(positionAt(hwnd, e, m, p), true);
+    // A drag by words can move the anchor too, to the other end of its first word.
+    if (e.text->caret() != oldCaret || e.text->anchor() != oldAnchor) moved(hwnd, e);
 }
 
 } // namespace
@@ -419,7 +523,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        mouseDown(hwnd, *e, mousePoint(lParam));
+        mouseDown(hwnd, *e, mousePoint(lParam), msg == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
         mouseMove(hwnd, *e, mousePoint(lParam));
